Several JSON parser checks cannot fail when the parser misbehaves. A document at the nesting limit is compared with a second parse of the same text, a small depth limit accepts a refusal for any reason, and the repeated-key hook's view is judged by an entry count that the repeat does not change. The invalid byte in the oversized text lies beyond the part that the error quotes. Please make these checks prove what they claim, and also cover sibling containers, mixed nesting and a hook that permits the repeat. The parser's behaviour stays as it is.

The check at the nesting limit parses `make(kMaxDepth)` twice and compares the two results. Both sides come from the same function and the same input, so any deterministic mistake cancels out. If `parse_json` returned null for each of these texts, `ASSERT_TRUE(at_limit)` would hold and null would equal null. The comment beside the comparison also promises that copying is safe, but `*parse_json(...)` on a temporary gives an rvalue reference and the comparison makes no copy.

The text itself is the independent reference that I want here. Both builders write compact JSON without white space, and the objects have a single key, so `dump()` has to return exactly what went in. For `nested(2)` that is `[[]]`, and for `deep_objects(2)` it is `{"a":{"a":1}}`. A parser that loses a level or returns null then fails, because `null` is not the input. I keep the comparison with a second parse, but its left side becomes a real copy, so copying, comparing and dumping are all exercised at `kMaxDepth`.

The checks with `max_depth = 2` have a different weakness. `EXPECT_FALSE(parse_json(nested(3), {.max_depth = 2}))` is satisfied by any error, including a syntax error that has nothing to do with depth. The header publishes `kTooDeep` for callers that treat this refusal apart from other unreadable text, so the check should compare the error with that constant.

The same two lines also leave the meaning of the count open, since `nested` makes pure arrays and `deep_objects` makes pure objects. A parser that counted arrays and objects separately would read `[{"a":[1]}]` under a limit of 2, because it would see two arrays and one object, although the text is three levels deep. A parser that never gave a level back on closing would refuse `[[1],{"a":2},[3]]`, which contains four containers but is only two levels deep. Neither mistake is caught by a single chain of one kind. I put both texts under the small limit, together with `[[1],{"a":2},[[3]]]`, which has to be refused after its shallower siblings have closed. I considered another depth builder for mixed nesting, but short literals show the intended depth at a glance.

In the repeated-key test, the comment says that the hook sees the object as it stood before the repeat. The evidence is `object.size()`, yet for `{"a":1,"a":2}` the size is 1 both before and after the second value is stored. The recorded string is therefore `a of 1` in either case. If I record the held value as well, the string is `a=1 of 1` when the hook runs before the overwrite and `a=2 of 1` when it runs after it. That is the distinction which the comment describes.

The present hook always returns an error, so a parser that refused every repeat with the hook's text, or ignored an empty answer, would go unnoticed. The header says that returning nothing lets the last value stand. I use `{"a":1,"b":{"a":2},"a":3,"a":4}` with a permissive hook to pin this down. The hook should be asked twice, first while `a` is 1 and then while it is 3, and the result should dump as `{"a":4,"b":{"a":2}}`. The inner `a` belongs to another object, so it must not trigger a question, and recording the values in order shows that too.

The two refusals for trailing content and for `\xFF` have no accepted counterparts beside them. A parser that rejected any trailing character, or any byte above ASCII, would satisfy both. I pair them with `[1]` followed by white space, and with a string holding the well-formed two-byte sequence `\xC3\xBF`. Both texts follow directly from the rules that the failure messages state.

The last gap concerns the encoding of the error. The unterminated text holds `1 << 20` copies of `x` before its `\xFF`, while the error is bounded by `text::kExcerptChars + 3` bytes. The quotation begins at the start of the string, so the bad byte is cut away and `is_valid_utf8` examines plain text plus an ellipsis. A parser that copied invalid bytes straight into its errors would still pass. With the short text `"x\xFF`, the quotation reaches the byte, and the error should contain `x` followed by U+FFFD, which is the replacement that the excerpt header documents.

I leave the large unterminated case alone, because it still proves the size bound. I also do not pin the full wording of the new syntax error, since the wording comes from the JSON library and only the replacement character matters here. The whole change tightens expectations, and each one rests on the header contracts or on comments already beside the checks, so I expect the parser to meet them without any adjustment.

@@ -36,15 +36,28 @@
   for (const auto& make : {+[](std::size_t d) { return nested(d); }, +[](std::size_t d) { return deep_objects(d); }}) {
     auto at_limit = parse_json(make(kMaxDepth));
     ASSERT_TRUE(at_limit) << at_limit.error();
-    EXPECT_EQ(*at_limit, *parse_json(make(kMaxDepth)));  // comparing (and copying) it is safe
+    // The builders write no white space, so the dump must give the text back level by level.
+    EXPECT_EQ(at_limit->dump(), make(kMaxDepth));
+    const nlohmann::json copy = *at_limit;  // copying, comparing and dumping it are safe
+    EXPECT_EQ(copy, *parse_json(make(kMaxDepth)));
     for (const std::size_t depth : {kMaxDepth + 1, std::size_t{10'000}, std::size_t{1'000'000}}) {
       auto deeper = parse_json(make(depth));
       ASSERT_FALSE(deeper) << depth;
       EXPECT_EQ(deeper.error(), "recursion limit exceeded") << depth;
     }
   }
-  EXPECT_FALSE(parse_json(nested(3), {.max_depth = 2}));
-  EXPECT_TRUE(parse_json(nested(2), {.max_depth = 2}));
+  // Arrays and objects share one count, and one that closes gives its level back to its siblings.
+  for (const std::string& over : {nested(3), deep_objects(3), std::string(R"([{"a":[1]}])"),
+                                  std::string(R"([[1],{"a":2},[[3]]])")}) {
+    auto refused = parse_json(over, {.max_depth = 2});
+    ASSERT_FALSE(refused) << over;
+    EXPECT_EQ(refused.error(), kTooDeep) << over;
+  }
+  for (const std::string& within : {nested(2), deep_objects(2), std::string(R"([[1],{"a":2},[3]])")}) {
+    auto parsed = parse_json(within, {.max_depth = 2});
+    ASSERT_TRUE(parsed) << within << ": " << parsed.error();
+    EXPECT_EQ(parsed->dump(), within);
+  }
 }
 
 TEST(ParseJson, ARepeatedKeyKeepsItsLastValueUnlessTheCallerRefusesIt) {
@@ -53,15 +66,28 @@
   EXPECT_EQ(last->dump(), R"({"a":3,"b":2})");
 
   std::string seen;
-  // The hook sees the object as it stood before the repeat, with one entry, and the string it
-  // returns becomes the error of the whole parse.
+  // The hook sees the object as it stood before the repeat, with one entry that still holds the
+  // first value, and the string it returns becomes the error of the whole parse.
   auto refused = parse_json(R"({"a":1,"a":2})", {.on_repeated_key = [&](const auto& object, const std::string& key) {
-                                                   seen = key + " of " + std::to_string(object.size());
+                                                   seen = key + "=" + object.at(key).dump() + " of " +
+                                                          std::to_string(object.size());
                                                    return std::optional<std::string>("duplicate " + key);
                                                  }});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "duplicate a");
-  EXPECT_EQ(seen, "a of 1");
+  EXPECT_EQ(seen, "a=1 of 1");
+
+  // A hook that returns nothing lets the last value stand. It is asked at each repeat, and the "a"
+  // of the inner object is not one.
+  std::string asked;
+  auto allowed = parse_json(R"({"a":1,"b":{"a":2},"a":3,"a":4})",
+                            {.on_repeated_key = [&](const auto& object, const std::string& key) {
+                               asked += key + "=" + object.at(key).dump() + ";";
+                               return std::optional<std::string>();
+                             }});
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(allowed->dump(), R"({"a":4,"b":{"a":2}})");
+  EXPECT_EQ(asked, "a=1;a=3;");
 }
 
 TEST(ParseJson, SyntaxErrorsSayWhereAndQuoteLittleOfTheText) {
@@ -71,7 +97,9 @@
   EXPECT_EQ(bad.error(), "parse error at line 1, column 7: syntax error while parsing value - invalid literal; "
                          "last read: '1,tru]'");
   EXPECT_FALSE(parse_json("[1] 2")) << "only white space may follow the document";
+  EXPECT_TRUE(parse_json("[1] \r\n\t")) << "white space may follow the document";
   EXPECT_FALSE(parse_json("\"\xFF\"")) << "strings are UTF-8";
+  EXPECT_TRUE(parse_json("\"\xC3\xBF\"")) << "well-formed UTF-8 beyond ASCII is read";
 
   // An unterminated string the size of a large answer: the library quotes all of it as "last read".
   auto unterminated = parse_json("\"" + std::string(1 << 20, 'x') + "\xFF");
@@ -79,6 +107,12 @@
   // The 3 leaves room for the ellipsis that marks a cut, which takes three bytes in UTF-8.
   EXPECT_LE(unterminated.error().size(), text::kExcerptChars + 3);
   EXPECT_TRUE(text::is_valid_utf8(unterminated.error()));
+
+  // The bad byte above lies far beyond the cut. In a short text it is quoted, replaced by U+FFFD.
+  auto bad_byte = parse_json("\"x\xFF");
+  ASSERT_FALSE(bad_byte);
+  EXPECT_TRUE(text::is_valid_utf8(bad_byte.error()));
+  EXPECT_NE(bad_byte.error().find("x\xEF\xBF\xBD"), std::string::npos) << bad_byte.error();
 }
 
 }  // namespace
